The code that puts work into the report queue repeats itself. Connecting, posting a report and posting an error log each fill in a queue entry by hand, field by field. The `Errors` folder is spelled out in two constants, and the error-log listing returns bare file names that its caller must turn into paths. A change to the entry or to the folder therefore has to be made in several places that must agree. Please state each of these things once. What is sent, the order of the reports and which log files are picked up must stay exactly as they are.

Three places assemble a `Job` by hand. `SendStartReports` declares one called `connect` and sets only `connectHost`. `QueuePostLocked` sets `page` and `body`. `QueueErrorLogsLocked` sets `sentFile`, `page` and `body`, spread over a loop body with a `continue` in the middle. Each then moves its job into `EnqueueLocked`.

There are really only two kinds of entry: one that connects and one that posts. An error-log entry is a post that also names a file. The present code doesn't say so, because `QueueErrorLogsLocked` can't go through `QueuePostLocked`, which has no parameter for the file. It repeats the page and body assignments instead, and a reader has to compare the two functions to see that they build the same thing.

The error-log path has a similar split. `kErrorLogPattern` is `Errors\*.txt` and `kErrorFolder` is `Errors\`, so the folder name appears twice. `ErrorLogNames` searches with the first constant and returns bare names, and `QueueErrorLogsLocked` puts the second in front of each one. If someone changed the folder in one constant only, the search would find files in one place and `ReadErrorLog` would try to open them in another. Nothing is wrong today, since the two agree, but nothing ties them together either.

For the entries, I want one function per kind, kept in the anonymous namespace. `ConnectEntry` takes a host and leaves `page` at its default of 0. `PostEntry` takes the page, the body and an optional file path. The obstacle is that `Job` is a private nested struct of `CReportClient`, so a free function outside the class can't name it. Making both functions templates over the entry type solves that: the member functions may name `Job` and pass it as the template argument, and the struct's own fields are public.

The more obvious alternative is a private member function, or a third parameter on `QueuePostLocked`. Either would need a new declaration in the class header, which is a wide price for a detail of how one source file fills a struct. Another tempting shortcut is to call `QueuePostLocked` and then set `sentFile` on the last element of the queue. That is wrong: a report beyond the queue limit is dropped, so the last element could be an earlier report, and the error log would be tied to the wrong post. The entry has to be complete before it reaches `EnqueueLocked`.

I also considered aggregate initialisation, such as a braced `Job` with four values. It is shorter, but positional: two of the four fields are wide strings, so swapping the host and the file would still compile. It also depends on the compiler accepting a struct with a default member initialiser as an aggregate. Named assignments inside one function avoid both problems.

For the folder, the search mask becomes just `*.txt`, and the listing function joins it to `kErrorFolder`. The same local `folder` string goes in front of each found name, so the function can return full paths and is better called `ErrorLogPaths`. The caller then no longer needs to know about the folder. The directory check stays, so a subfolder that happens to be called `old.txt` is still skipped, and a failed search still gives an empty list. The paths are still collected before any file is read, as now.

Take one file, `a.txt`, holding the bytes `boom`, and the identifier `AB`. Today the search runs on `Errors\*.txt`, the list holds `a.txt`, and the loop builds `Errors\a.txt`, reads it and queues a job with that `sentFile`, the page `IDS_REPORT_ERRORS_PAGE` and the result of `ErrorLogBody("AB", "boom")`. Afterwards the joined search string is again `Errors\*.txt`, the list holds `Errors\a.txt` directly, and `PostEntry` fills the same three fields with the same values. `connectHost` stays empty in both.

If `a.txt` can't be opened, `ReadErrorLog` returns false. The present loop reaches `continue` with a half-filled job that is thrown away. The new loop creates no entry at all, and the file stays for the next start as the comment on `ReadErrorLog` promises. For a plain post, `PostEntry` gets no path and `sentFile` is an empty string, which is what a default-constructed job has today.

Order and locking don't move. The connect entry is still queued first in `SendStartReports`, before the identifier is fetched, and `HostLocked` is still called there under the lock, so the host is still chosen in the interface language of that moment. The functions that build entries touch no member of the client, so they add no locking question. `QueuePostLocked` keeps its signature and still copies the body once from the reference; after that the string is only moved.

Callers notice nothing. The update run, the game launch and the refusal poll use only the public functions, whose declarations and results are untouched. One thing I deliberately leave alone is that `ReadErrorLog` sits next to this code with its own reading loop and output parameter. It has a single job and a boolean its caller needs, so folding it into the listing would mix two concerns.

A test should pin down the sequence of a start run against a local server: with one log present, the error report arrives before event 1, carries the log's text and, after a 2xx answer, leaves no file behind. A second case should hold a log open for exclusive use and check that it is neither posted nor deleted, and a third should put a directory ending in `.txt` beside a real log and expect only the real one. These cases should pass both before and after the restructuring, which is the point of them.

@@ -14,8 +14,8 @@
 namespace {
 
 const wchar_t kHardwareReportedSetting[] = L"Debug\\HW";
-const wchar_t kErrorLogPattern[] = L"Errors\\*.txt";
 const wchar_t kErrorFolder[] = L"Errors\\";
+const wchar_t kErrorLogMask[] = L"*.txt";
 // Every byte of a log becomes at least one encoded character, so no more than
 // this can reach the server: the limit, and the lead byte of a character the
 // cut would split. A huge log is never read whole.
@@ -35,18 +35,20 @@
     return ReportIdentifier(GetMachineId());
 }
 
-std::vector<std::wstring> ErrorLogNames()
-{
-    std::vector<std::wstring> names;
+// The error logs on disk, each with its folder, ready to be opened.
+std::vector<std::wstring> ErrorLogPaths()
+{
+    const std::wstring folder = kErrorFolder;
+    std::vector<std::wstring> paths;
     WIN32_FIND_DATAW found;
-    UniqueFindHandle search(::FindFirstFileW(kErrorLogPattern, &found));
+    UniqueFindHandle search(::FindFirstFileW((folder + kErrorLogMask).c_str(), &found));
     if (!search)
-        return names;
+        return paths;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
+            paths.push_back(folder + found.cFileName);
     } while (::FindNextFileW(search.Get(), &found));
-    return names;
+    return paths;
 }
 
 // False when the file cannot be opened, for example while the game still
@@ -65,6 +67,30 @@
         total += read;
     bytes.resize(total);
     return true;
+}
+
+// The two kinds of queue entry. They are templates because the entry's type is
+// private to CReportClient, whose member functions pass it in.
+
+// Connects to the host and posts nothing: the page stays 0.
+template <typename QueueEntry>
+QueueEntry ConnectEntry(std::wstring host)
+{
+    QueueEntry entry;
+    entry.connectHost = std::move(host);
+    return entry;
+}
+
+// Posts the body to the page. The file, if one is named, is deleted once the
+// server has taken the post.
+template <typename QueueEntry>
+QueueEntry PostEntry(UINT page, std::string body, std::wstring sentFile = std::wstring())
+{
+    QueueEntry entry;
+    entry.page = page;
+    entry.body = std::move(body);
+    entry.sentFile = std::move(sentFile);
+    return entry;
 }
 
 } // namespace
@@ -99,9 +125,7 @@
 void CReportClient::SendStartReports()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    Job connect;
-    connect.connectHost = HostLocked();
-    EnqueueLocked(std::move(connect));
+    EnqueueLocked(ConnectEntry<Job>(HostLocked()));
     std::string identifier = Identifier();
     if (!g_settings.GetBool(kHardwareReportedSetting, false)) {
         QueuePostLocked(IDS_REPORT_CONFIGS_PAGE, BuildConfigurationReport(*facts_, identifier));
@@ -172,23 +196,15 @@
 
 void CReportClient::QueuePostLocked(UINT page, const std::string& body)
 {
-    Job job;
-    job.page = page;
-    job.body = body;
-    EnqueueLocked(std::move(job));
+    EnqueueLocked(PostEntry<Job>(page, body));
 }
 
 void CReportClient::QueueErrorLogsLocked(const std::string& identifier)
 {
-    for (const std::wstring& name : ErrorLogNames()) {
-        Job job;
-        job.sentFile = kErrorFolder + name;
+    for (const std::wstring& path : ErrorLogPaths()) {
         std::string bytes;
-        if (!ReadErrorLog(job.sentFile, bytes))
-            continue;
-        job.page = IDS_REPORT_ERRORS_PAGE;
-        job.body = ErrorLogBody(identifier, bytes);
-        EnqueueLocked(std::move(job));
+        if (ReadErrorLog(path, bytes))
+            EnqueueLocked(PostEntry<Job>(IDS_REPORT_ERRORS_PAGE, ErrorLogBody(identifier, bytes), path));
     }
 }
 
